The semaphore tests only use semaphores whose count and limit are both 1, so a semaphore that behaved like a plain flag would pass them. I want the sync tests to check real counting too. A release of several counts should free that many waiting threads. A release that would pass the limit should be refused as a whole, even when part of it would fit. A multiple wait should take one count when it succeeds and none when it fails. The hand-over test should also confirm that its semaphore ends with its count restored. The kernel code itself stays as it is.

The semaphore cases start from KeInitializeSemaphore(&sem, 1, 1). With those values the count is either 0 or 1, which is also all that a synchronization event can express. The contract of KSEMAPHORE is wider: KeReleaseSemaphore takes an adjustment, returns the previous count, and leaves the count unchanged when the limit would be passed. A satisfied wait takes one count. With a limit of 1, several wrong implementations of these rules give the same results as the right one.

The refusal at the limit shows this best. At count 1 and limit 1, a release of 1 returns 1 and the state still reads 1. An implementation that clamps the sum to the limit would also leave 1, so the state alone cannot tell clamping from refusing. At count 2 and limit 3, a release of 2 would make 4. Refusing the whole release leaves 2, while clamping leaves 3, so KeReadStateSemaphore gives different answers. I therefore pick the limit so that part of the adjustment would still fit.

In the same case I then release a single count. This must return 2 and leave the state at 3, because reaching the limit is legal and only passing it is a violation. That guards against a comparison that is off by one in the strict direction. The ViolationRecorder is created after the first, valid release and read straight after the refused one, so its count of 1 belongs to the refused call.

Waking threads needs its own case, because polls with a zero time-out cannot show it. With three blocked waiters and one release of 2, exactly two waits should succeed and the state should read 0 afterwards. An implementation that wakes one thread per call, rather than one per count, would give 1 released thread. One that treats the release like a notification event would give 3. I use three waiters for two counts so that both mistakes change the number.

The timing of that case has to be right. The clock jumps to the next deadline when the system is idle, so a waiter could time out before the others have even started. A ClockHold prevents that, and waitForPendingDeadlines(3) makes sure that all three timed waits are registered before the release. The joins must come after the hold has ended, because the third waiter can only leave by time-out. The counter of released threads is atomic, since two waiters may increment it at the same moment.

For KeWaitForMultipleObjects I pair an unsignalled notification event with a semaphore at count 2. A polling WaitAll must return STATUS_TIMEOUT and leave the count at 2, because a failed wait takes nothing. A polling WaitAny must return STATUS_WAIT_0 + 1, the index of the semaphore, and leave the count at 1. Starting from 2 matters: with a count of 1, a wait that clears the state to 0 would look the same as one that takes a single count.

The hand-over test checks maxInside, which proves that the semaphore admits one thread at a time, but says nothing about the count it leaves behind. Every wait in it is paired with a release, so once all threads have been joined the state must be back at 1. Reading it there is cheap and catches a count that is lost or duplicated under contention. I considered running that test with a larger limit as well, but its maxInside update is a plain read and write that relies on a single thread being inside. It would need different bookkeeping, and the peak reached would depend on scheduling, so only an upper bound could be checked.

I keep the existing cases with limit 1 and put the counting cases in separate tests, so that a failure names the rule that broke. The expectations follow from what sync.h promises about releases and waits, so no kernel code has to change. No new include is needed either, since the new cases use the same atomic, thread and vector facilities that the suite already relies on.

@@ -89,6 +89,30 @@
     }
 }
 
+// The semaphore counterpart: one release of 2 lets two of the three waiters go. They use up both
+// counts, so the state reads 0 and the third waiter times out.
+TEST_F(SyncTest, SemaphoreReleasesOneWaiterPerCount) {
+    KSEMAPHORE sem;
+    KeInitializeSemaphore(&sem, 0, 3);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    {
+        ClockHold hold;  // no time-out runs out before all three wait and the counts are released
+        for (int i = 0; i < 3; ++i) {
+            waiters.emplace_back([&] {
+                LARGE_INTEGER t = relative(kTicksPerSecond);
+                if (KeWaitForSingleObject(&sem, Executive, KernelMode, FALSE, &t) == STATUS_SUCCESS)
+                    ++released;
+            });
+        }
+        waitForPendingDeadlines(3);
+        EXPECT_EQ(KeReleaseSemaphore(&sem, 0, 2, FALSE), 0);
+    }
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(KeReadStateSemaphore(&sem), 0);
+}
+
 // With count and limit both 1, the first wait takes the count to 0 and the second finds nothing.
 // The first release returns the old count 0; the second would make 2, so it is reported, returns 1
 // and leaves the count at 1.
@@ -103,6 +127,19 @@
     EXPECT_EQ(KeReleaseSemaphore(&sem, 0, 1, FALSE), 1);
     EXPECT_EQ(violations.count(), 1u);
     EXPECT_EQ(KeReadStateSemaphore(&sem), 1);
+}
+
+// A release is all or nothing: at count 2 of 3, adding 2 is refused although 1 would still fit.
+TEST_F(SyncTest, SemaphoreRefusesAnOversizedReleaseWhole) {
+    KSEMAPHORE sem;
+    KeInitializeSemaphore(&sem, 0, 3);
+    EXPECT_EQ(KeReleaseSemaphore(&sem, 0, 2, FALSE), 0);
+    ViolationRecorder violations;
+    EXPECT_EQ(KeReleaseSemaphore(&sem, 0, 2, FALSE), 2);
+    EXPECT_EQ(violations.count(), 1u);
+    EXPECT_EQ(KeReadStateSemaphore(&sem), 2);
+    EXPECT_EQ(KeReleaseSemaphore(&sem, 0, 1, FALSE), 2);  // reaching the limit is allowed
+    EXPECT_EQ(KeReadStateSemaphore(&sem), 3);
 }
 
 TEST_F(SyncTest, SemaphoreHandsOverBetweenThreads) {
@@ -128,6 +165,7 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(maxInside, 1);
+    EXPECT_EQ(KeReadStateSemaphore(&sem), 1);  // every count taken was given back
 }
 
 TEST_F(SyncTest, WaitForMultipleObjectsAnyAndAll) {
@@ -162,6 +200,22 @@
     // event b.
     EXPECT_EQ(KeReadStateEvent(&a), 1);
     EXPECT_EQ(KeReadStateEvent(&b), 0);
+}
+
+// A multiple wait takes one count from a semaphore when it succeeds and none when it fails.
+TEST_F(SyncTest, WaitForMultipleObjectsTakesOneSemaphoreCount) {
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    KSEMAPHORE sem;
+    KeInitializeSemaphore(&sem, 2, 2);
+    PVOID objects[] = {&event, &sem};
+    LARGE_INTEGER zero{.QuadPart = 0};
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &zero, nullptr),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateSemaphore(&sem), 2);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &zero, nullptr),
+              STATUS_WAIT_0 + 1);
+    EXPECT_EQ(KeReadStateSemaphore(&sem), 1);
 }
 
 TEST_F(SyncTest, SpinLockRaisesToDispatchAndExcludes) {
